The access checks in the Sybase logon name test only show that the denied user u1 does not get through. They would still pass if the check refused everybody, because nothing expects joe or Mixed to be let in. They also deny only the plain spelling u1, so a list that names a user in capitals or in double quotes is untested, as is an allowed entry that outweighs a denied one. Please cover these cases, along with a few more quoted and upper-case client spellings, and keep each test's denied users from leaking into other tests.

The check at the end of the loop in NamesTheLoginTheLayerUses is an EXPECT_FALSE over three conditions: the logon succeeded, the expected login is u1, and CtrlIsAuthorized gave a non-zero result. For any row whose login is not u1, the second condition is already false, so the expectation holds whatever CtrlIsAuthorized says. The test therefore guards against letting u1 in, but says nothing about wrongly refusing somebody else.

The client spelling Joe shows this. SybLogonName gives "joe", the logon succeeds as joe, and only u1 is denied. Under the present lines a result of 0 from CtrlIsAuthorized passes, and so does a result of 1. What I want is an expectation that the refusal is equal to the login being u1. For Joe, a result of 1 then gives false on both sides and passes, while a result of 0 fails. For U1, which logs on as u1, the result must be 0, so the existing protection stays.

That comparison belongs next to EXPECT_EQ(name, k.login), where the session's login has just been read back and compared. A spelling that does not log on has no login to decide about, and the old expectation was trivially true for it as well. So moving the check there loses nothing for those rows, and every row that does log on now has a definite expected answer.

The second gap is on the side of the lists. The test calls CtrlDeniedUsers with "u1" and case mode 2, which is only the simplest way to write that user. The contract in basectrl.h says that mode 2 folds a listed name to lower case unless it begins with a double quote, and that a listed name in double quotes also matches the logon name spelled between the quotes. An administrator may write any of these forms, so each should be tried against the logon names that SybLogonName produces. This calls for a separate test, because the decision needs no server session.

In that test each case holds a denied text, an allowed text and the set of logins that must be refused. Take the denied text Joe,"Mixed" with nothing allowed. It should refuse the client spellings Joe, "joe" and "Mixed", whose logon names are joe, joe and Mixed, and let U1 and "u1" through as u1. The present lines never try such a list. A std::set of logins keeps the expectation readable, and an empty set says plainly that everybody passes.

The allowed list matters because a refusal needs a denied trio that no allowed trio matches at least as specifically. Names given through CtrlDeniedUsers and CtrlAllowedUsers both become trios with "*" for database and product, so the same user on both lists is a tie, and a tie allows. I include that tie in both directions: U1 denied with "u1" allowed, and "u1" denied with U1 allowed. The first of these also denies joe, so one case shows a user rescued by the allowed list beside one who is not.

The lists are process-wide and the calls only append to them, so several list cases cannot simply follow one another: the second would still carry the users of the first. I considered ordering the cases so that each one builds on the last, but then every expectation depends on its predecessors and on which tests ran before. basectrl.h declares allowedtrio and deniedtrio, so a small scope object can swap both out for empty vectors and swap them back in its destructor. The existing test should use the same object, since its denied u1 otherwise stays for whatever runs after it.

Swapping is safe as long as nothing holds pointers into those two vectors. The header promises stable elements for the texts that CtrlSetBaseConfig hands out, and those come from config_base, which I leave alone. CtrlIsAuthorized probably walks the vectors afresh at each call, and the new cases would show it if it did not. A scope object also avoids a gtest fixture class, which would require a different suite name or a conversion of the tests that use plain TEST.

There are two smaller gaps among the client spellings. The fold table has "u1" in quotes but not "U1", which should keep its capital and become U1. It does not log on, so the loop never compares its name either, and the fold table is the right place to pin it. In the logon table, joe appears only as Joe. The rows JOE and "joe" should both log on as joe, by the same folding and quote stripping that the u1 rows already rely on.

One listed form I leave out is an unquoted name with capitals that is meant for the login Mixed. It is folded to mixed when read, and whether it then touches Mixed depends on how CtrlIsAuthorized treats capitals in an unquoted user under mode 2, which the contract does not spell out. Every expectation I do write follows from a documented rule. The comments above the tests also need to say that other logins pass, because that becomes part of what is checked.

@@ -1,12 +1,15 @@
 // One rule for user names in the access check: the Sybase connect asks with
 // the name under which the layer logs the user on, so no spelling of a
-// denied user passes the check and still logs on as that user.
+// denied user passes the check and still logs on as that user.  The lists
+// may spell a user in any way that names the login, and refuse no other.
 #include "basectrl.h"
 #include "fixture.h"
 #include "syblogon.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace ctfix;
 
@@ -15,6 +18,23 @@
 ::testing::Environment *const Env = ::testing::AddGlobalTestEnvironment(new ServerFixture);
 
 constexpr const char *MixedPassword = "mixed-secret";
+
+// Empty lists for the access check while the object lives; the lists that
+// were there come back when it goes, so a test decides by its own users.
+class OwnLists {
+public:
+  OwnLists() { swap(); }
+  ~OwnLists() { swap(); }
+  OwnLists(const OwnLists &) = delete;
+  OwnLists &operator=(const OwnLists &) = delete;
+
+private:
+  void swap() {
+    allowed_.swap(allowedtrio);
+    denied_.swap(deniedtrio);
+  }
+  std::vector<CtrlTrio> allowed_, denied_;
+};
 
 // What the Sybase connect hands ct_con_props: the name lower-cased unless
 // it begins with a double quote.
@@ -34,6 +54,7 @@
       {"U1", "u1"},
       {"Joe", "joe"},
       {"\"u1\"", "u1"},
+      {"\"U1\"", "U1"},
       {"\"Mixed\"", "Mixed"},
       {"\"a b\"", "a b"},
       {"\"joe", "\"joe"},
@@ -50,12 +71,13 @@
 
 // Every spelling against the layer's own logon: the name the helper gives
 // is the login the session runs as, and a denied login is refused in every
-// spelling that logs on as it.
+// spelling that logs on as it, while the other logins pass.
 TEST(SybLogonName, NamesTheLoginTheLayerUses) {
   const char *sybase = std::getenv("SYBASE");
   ASSERT_NE(sybase, nullptr);
   std::string server = std::string(sybase) + "/data/" + Server;
   ASSERT_TRUE(syb::addLogin(server, "Mixed", MixedPassword, "master").ok());
+  OwnLists lists;
   CtrlDeniedUsers("u1", 2);
   struct Case {
     const char *spelling;
@@ -67,6 +89,7 @@
       {"MIXED", MixedPassword, ""},     {"\"Mixed\"", MixedPassword, "Mixed"},
       {"\"mixed\"", MixedPassword, ""}, {"Joe", JoePassword, "joe"},
       {"\"u1", UserPassword, ""},       {" u1", UserPassword, ""},
+      {"JOE", JoePassword, "joe"},      {"\"joe\"", JoePassword, "joe"},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.spelling);
@@ -80,10 +103,37 @@
       ASSERT_EQ(ct_con_props(s.con(), CS_GET, CS_USERNAME, user, sizeof user, nullptr), CS_SUCCEED);
       EXPECT_EQ(std::string(user), k.login);
       EXPECT_EQ(name, k.login);
+      // The check refuses the denied login u1 and no other.
+      EXPECT_EQ(CtrlIsAuthorized("sales", name.c_str(), "prod", 2) == 0,
+                std::string(k.login) == "u1");
     }
-    // The denied login u1 passes the check in no spelling that logs on as it.
-    EXPECT_FALSE(logged && std::string(k.login) == "u1" &&
-                 CtrlIsAuthorized("sales", name.c_str(), "prod", 2) != 0);
+  }
+}
+
+// The lists name a login in any case without quotes, or exactly between
+// them; a user both denied and allowed passes, however each list spells it.
+TEST(SybLogonName, IsDecidedHoweverTheListsSpellIt) {
+  struct Case {
+    const char *denied, *allowed;
+    std::set<std::string> refused; // the logins the check refuses
+  } cases[] = {
+      {"", "", {}},
+      {"U1", "", {"u1"}},
+      {"\"u1\"", "", {"u1"}},
+      {"\"Mixed\"", "", {"Mixed"}},
+      {"Joe,\"Mixed\"", "", {"joe", "Mixed"}},
+      {"U1,joe", "\"u1\"", {"joe"}},
+      {"\"u1\"", "U1", {}},
+  };
+  for (const Case &k : cases) {
+    OwnLists lists;
+    CtrlDeniedUsers(k.denied, 2);
+    CtrlAllowedUsers(k.allowed, 2);
+    for (const char *spelling : {"U1", "\"u1\"", "Joe", "\"joe\"", "\"Mixed\""}) {
+      std::string name = SybLogonName(spelling);
+      EXPECT_EQ(CtrlIsAuthorized("sales", name.c_str(), "prod", 2) == 0, k.refused.count(name) == 1)
+          << spelling << ", denied: " << k.denied << ", allowed: " << k.allowed;
+    }
   }
 }
 
